When a batch is big enough for the worker threads, every worker walks every triangle of every queued mesh just to find the few that reach its own rows. That search is repeated in full by each worker, so adding workers does not shorten it, and a stage of many small meshes spends much of its drawing time there.

Make the search for mesh triangles shared work, so that each worker reads only the mesh triangles that may reach its rows. Pixels and depths must stay byte for byte the same, call order must hold, and small batches should still run on the calling thread alone.

The parallel branch of `flush` has two steps. The first transforms the queued meshes, shared out mesh by mesh, and that scales with the number of workers. In the second, every worker goes through all of `commands_` and calls `execute` with its own `rows` and `owned`. For a mesh command, `execute` loops over all of `draw.triangles` and asks `touches` about each triangle before drawing it.

The drawing itself is divided between the workers, but the asking is not. Take 1000 meshes of 100 visible triangles each and 16 workers. Each worker performs 100,000 tests, which makes 1.6 million in total, and each test loads three vertices from the mesh's array. A small triangle usually belongs to one or two workers, so nearly all of those loads end in a rejection. This part of the elapsed time stays constant however many workers there are.

The remedy is to answer the question once per triangle and write the answer down. Between transforming and rasterising I want a third shared step that files each mesh's triangles under the workers whose rows they may reach. The rasterising step then reads only its own list for each mesh. I put this bookkeeping in a small class, `MeshBins`, that lives for the length of one `flush`.

A cheaper alternative is to keep one vertical extent per mesh and let a worker skip a mesh that lies wholly outside its rows. That helps with small meshes, but a tall mesh reaches everybody's stripes, and all of its triangles would again be tested by all workers. Another alternative is to share out the filing but call `touches` for each worker in turn. That saves the repeated vertex loads but leaves the number of tests exactly where it is. Since `Rows` deals stripes round-robin, the owners can be computed directly: divide the first and last row by the stripe height, then take each stripe number modulo the number of workers.

The filing must never miss a worker that `touches` would have accepted, otherwise pixels disappear. `touches` widens the triangle by one row on each side and clamps the result to the target. I move that calculation into `rowsTouched`, which both `touches` and the filing use, so there is one rule for slack and clamping. In `touches`, the last row is currently `owned->size() - 2`. Passing `owned->size() - 1` as the height, with `height - 1` as the last row, gives the same number.

A concrete case, assuming stripes of 16 rows, 4 workers and a target 480 rows high: triangle 0 spans y 100 to 110, and triangle 1 spans y 20 to 40. With slack, triangle 0 covers rows 99 to 111, which lie in stripe 6 and so belong to worker 2. Triangle 1 covers rows 19 to 41, in stripes 1 and 2, and so belongs to workers 1 and 2. Today all four workers test both triangles, which is eight tests for three draws. With the filing, workers 0 and 3 find empty lists, worker 1 finds triangle 1, and worker 2 finds triangles 0 and 1.

Order matters because blending and depth ties depend on it. Within a mesh I use a counting sort: count the triangles per worker, turn the counts into end positions, then place the triangles from last to first while moving each position down. In the example the counts are 0, 1, 2, 0, with a closing 0, and the ends become 0, 1, 3, 3, 3. After placing, the starts are 0, 0, 1, 3, 3 and the list holds 1, 0, 1. Worker 2 reads entries 1 and 2, which are triangles 0 and 1 in their original order.

Order between commands needs no new machinery. Each worker still walks `commands_` from front to back, and only the handling of a mesh command changes: it looks up the mesh by `c.offset` and draws the triangles filed for this worker. Clears, glyph masks and single triangles still go through `execute` with `owned`. I leave those as they are because each is one test per command, whereas a mesh brings a test for every one of its triangles.

A triangle taller than all the workers' stripes together would visit the same worker twice if I simply walked its stripes, and it would then be drawn twice, which is wrong under blending. The walk therefore stops after as many stripes as there are workers. Consecutive stripes within that limit always belong to different workers, so each worker is visited at most once. A mesh with no visible triangles leaves all its starts equal, and every worker sees an empty range.

The filing step has to be free of races without locks. Meshes are taken from `nextMesh_`, in the way `transformMeshes` probably takes them already, so the counter goes back to 0 between the two runs. Each filing worker appends to its own list, and the row of starts for a mesh is written only by the worker that took that mesh. `WorkerPool::run` returns only when all jobs have returned, so the lists are complete before anyone reads them. Taking meshes dynamically also prevents one large mesh from holding up a fixed share of the others.

The extra step costs one more wake of the pool and some memory per batch: one list per worker, plus a table of one start per worker and a closing one for each mesh. Keeping these buffers in the device between batches would save the allocations, but it would also give the device more state to look after, and I prefer to keep them local first. When a batch has no meshes, for instance a long run of glyph masks, both mesh steps are skipped, so such a batch wakes the workers once instead of twice.

The mesh case of `execute` is then reached only from the calling thread's own path, where `owned` is null and `touches` always answers true. I drop the test there and say so in a comment. The result would still be correct if a worker came through it, since `drawTriangle` is given `rows` and writes nowhere else. The path for small batches keeps its two statements, so nothing is filed when there is nobody to share with.

An allocation failure while filing behaves like one in any other job: `run` rethrows the first exception on the calling thread. Transforming already grows vectors on the workers, so this adds no new kind of failure. The list positions are 32-bit, which is ample, because a batch would need billions of filed entries to overflow them.

A test should draw the same frame with one thread and with several, and compare the colour and depth buffers byte for byte. The frame should hold enough mesh triangles to leave the single-thread path, and it should include a blended mesh taller than all the stripes together, a mesh partly above and below the target, triangles that end exactly on a stripe boundary, and clears and glyph masks between the meshes. The tall blended mesh catches a worker drawing a triangle twice, and the boundary triangles catch a missing row of slack.

@@ -1,8 +1,11 @@
 // The device's queue: clears, mesh draws, pre-transformed triangles and glyph masks wait
 // here in call order and are carried out in batches, on the worker threads when a batch is
-// big; a frame that repeats the last one's work exactly keeps the last frame's pixels.
+// big, each then reading only the mesh triangles that may reach its own rows; a frame that
+// repeats the last one's work exactly keeps the last frame's pixels.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "device/device.h"
 
@@ -83,13 +86,24 @@
 
 namespace {
 
-// Whether any row from top to bottom (pixels, inclusive, a row of slack each side) is the worker's.
+// Rows of the target, first to last, inclusive.
+struct RowSpan {
+    int first, last;
+};
+
+// The rows that something from top to bottom (pixels, inclusive) may reach: a row of slack
+// each side, clamped to the target. Every choice of a worker by rows goes through here.
+RowSpan rowsTouched(float top, float bottom, int height) {
+    const float last = static_cast<float>(height - 1);
+    return {static_cast<int>(std::clamp(top - 1.0f, 0.0f, last)),
+            static_cast<int>(std::clamp(bottom + 1.0f, 0.0f, last))};
+}
+
+// Whether any row from top to bottom (as rowsTouched widens them) is the worker's.
 bool touches(const std::vector<int>* owned, float top, float bottom) {
     if (owned == nullptr) return true;
-    const int last = static_cast<int>(owned->size()) - 2;
-    const int first = static_cast<int>(std::clamp(top - 1.0f, 0.0f, static_cast<float>(last)));
-    const int end = static_cast<int>(std::clamp(bottom + 1.0f, 0.0f, static_cast<float>(last)));
-    return (*owned)[static_cast<std::size_t>(end) + 1] - (*owned)[static_cast<std::size_t>(first)] > 0;
+    const RowSpan rows = rowsTouched(top, bottom, static_cast<int>(owned->size()) - 1);
+    return (*owned)[static_cast<std::size_t>(rows.last) + 1] - (*owned)[static_cast<std::size_t>(rows.first)] > 0;
 }
 
 // Collects one mesh's screen-space triangles, dropping what would draw nothing.
@@ -107,6 +121,66 @@
 private:
     std::vector<raster::Vertex>& out_;
     const raster::Target& target_;
+};
+
+// For one batch, which triangles of each mesh may reach each worker's rows: found once per
+// triangle, by whichever worker files the mesh, instead of by every worker for itself.
+class MeshBins {
+public:
+    MeshBins(std::size_t meshes, int workers, int stripeHeight, int height)
+        : workers_(workers),
+          stripeHeight_(stripeHeight),
+          height_(height),
+          filed_(static_cast<std::size_t>(workers)),
+          filers_(meshes),
+          starts_(meshes * (static_cast<std::size_t>(workers) + 1)) {}
+
+    // Files a mesh's screen-space triangles, three vertices each; once per mesh. Workers may
+    // file different meshes at the same time: each writes its own list and the mesh's starts.
+    void file(int filer, std::size_t mesh, const std::vector<raster::Vertex>& vertices) {
+        std::vector<std::uint32_t>& filed = filed_[static_cast<std::size_t>(filer)];
+        std::uint32_t* starts = starts_.data() + mesh * (static_cast<std::size_t>(workers_) + 1);
+        const std::size_t triangles = vertices.size() / 3;
+        // Counted per worker, then the counts become the ends of the workers' ranges.
+        for (std::size_t i = 0; i < triangles; ++i)
+            forEachOwner(vertices.data() + i * 3, [&](int worker) { ++starts[worker]; });
+        std::uint32_t end = static_cast<std::uint32_t>(filed.size());
+        for (int worker = 0; worker <= workers_; ++worker) {
+            end += starts[worker];
+            starts[worker] = end;
+        }
+        // Placed from the last triangle to the first, which moves each end down to its start
+        // and leaves every range in drawing order.
+        filed.resize(end);
+        std::uint32_t* out = filed.data();
+        for (std::size_t i = triangles; i-- > 0;)
+            forEachOwner(vertices.data() + i * 3,
+                         [&](int worker) { out[--starts[worker]] = static_cast<std::uint32_t>(i); });
+        filers_[mesh] = filer;
+    }
+
+    // The worker's triangles of a filed mesh, as indices in drawing order.
+    const std::uint32_t* begin(std::size_t mesh, int worker) const {
+        return filed_[static_cast<std::size_t>(filers_[mesh])].data() +
+               starts_[mesh * (static_cast<std::size_t>(workers_) + 1) + static_cast<std::size_t>(worker)];
+    }
+    const std::uint32_t* end(std::size_t mesh, int worker) const { return begin(mesh, worker + 1); }
+
+private:
+    // Visits each worker that owns a row the triangle may reach, once: stripes are dealt
+    // round-robin, as raster::Rows has them, so past workers_ stripes the owners repeat.
+    template <class Visit>
+    void forEachOwner(const raster::Vertex* v, Visit visit) const {
+        const RowSpan rows = rowsTouched(std::min({v[0].y, v[1].y, v[2].y}), std::max({v[0].y, v[1].y, v[2].y}), height_);
+        const int first = rows.first / stripeHeight_;
+        const int last = std::min(rows.last / stripeHeight_, first + workers_ - 1);
+        for (int stripe = first; stripe <= last; ++stripe) visit(stripe % workers_);
+    }
+
+    int workers_, stripeHeight_, height_;
+    std::vector<std::vector<std::uint32_t>> filed_;  // per filing worker, mesh after mesh
+    std::vector<int> filers_;                        // per mesh, who filed it
+    std::vector<std::uint32_t> starts_;  // per mesh, each worker's start in the filer's list, and the end
 };
 
 }  // namespace
@@ -135,10 +209,9 @@
     case Command::Mesh: {
         const MeshDraw& draw = meshes_[c.offset];
         const raster::Vertex* v = draw.triangles.data();
-        for (std::size_t i = 0; i + 2 < draw.triangles.size(); i += 3) {
-            if (touches(owned, std::min({v[i].y, v[i + 1].y, v[i + 2].y}), std::max({v[i].y, v[i + 1].y, v[i + 2].y})))
-                raster::drawTriangle(t, draw.options, v[i], v[i + 1], v[i + 2], rows);
-        }
+        // Every triangle, for the calling thread alone: workers draw theirs from MeshBins (flush).
+        for (std::size_t i = 0; i + 2 < draw.triangles.size(); i += 3)
+            raster::drawTriangle(t, draw.options, v[i], v[i + 1], v[i + 2], rows);
         break;
     }
     case Command::Coverage:
@@ -188,14 +261,35 @@
         transformMeshes(0);
         for (const Command& c : commands_) execute(c, raster::Rows(), nullptr);
     } else {
-        // First every queued mesh is transformed and lit, shared out mesh by mesh; then each
+        // First every queued mesh is transformed and lit, then its triangles are filed under
+        // the workers whose rows they may reach, both shared out mesh by mesh; then each
         // worker rasterises, in call order, what touches its own rows.
-        workers_.run([this](int index) { transformMeshes(index); });
         const int stripes = workers_.size();
-        workers_.run([this, stripes](int index) {
+        MeshBins bins(meshCount_, stripes, kStripeHeight, height_);
+        if (meshCount_ > 0) {
+            workers_.run([this](int index) { transformMeshes(index); });
+            nextMesh_ = 0;
+            workers_.run([this, &bins](int index) {
+                for (std::size_t i = nextMesh_++; i < meshCount_; i = nextMesh_++)
+                    bins.file(index, i, meshes_[i].triangles);
+            });
+        }
+        workers_.run([this, stripes, &bins](int index) {
+            const raster::Target t = target();
             const raster::Rows rows = {kStripeHeight, stripes, index};
             const std::vector<int>* owned = &ownedRows_[static_cast<std::size_t>(index)];
-            for (const Command& c : commands_) execute(c, rows, owned);
+            for (const Command& c : commands_) {
+                if (c.kind != Command::Mesh) {
+                    execute(c, rows, owned);
+                    continue;
+                }
+                const MeshDraw& draw = meshes_[c.offset];
+                const std::uint32_t* end = bins.end(c.offset, index);
+                for (const std::uint32_t* i = bins.begin(c.offset, index); i != end; ++i) {
+                    const raster::Vertex* v = draw.triangles.data() + static_cast<std::size_t>(*i) * 3;
+                    raster::drawTriangle(t, draw.options, v[0], v[1], v[2], rows);
+                }
+            }
         });
     }
     discardQueue();
